PKX_SESSION_fail_next_call_to can only fail the very next call of the named function. A test of an operation that calls the same kernel function several times therefore cannot make a later call fail and check the recovery. Let the name carry a call number, as in "PK_EDGE_reverse#3". Plain names and null keep their meaning, and a malformed number is refused with bad_argument.

Today PKX_SESSION_fail_next_call_to stores the given name in failNextCallTo, and takeInjectedFailure compares that string with the name of the function being called. At the first match it clears the string and returns true. The request holds only a name, so the failure always lands on the first matching call. A sequence that calls PK_EDGE_reverse three times can be broken at its first step only, although the later steps are where earlier work has to be undone.

The signature of PKX_SESSION_fail_next_call_to is declared in the kernel interface and has to stay as it is, so the call number has to travel inside the string. Kernel function names are plain identifiers, so a '#' cannot be part of one and is safe as a separator. A second entry point would need a new declaration elsewhere. Arming the request again between calls does not help when the repeated calls happen inside a single operation. Beside the name I keep an integer countdown, which takeInjectedFailure decreases at each matching call. It fires when the countdown reaches zero.

With "PK_EDGE_reverse#3", the present code stores the whole text, which equals no function name, so the request waits and no call fails. After the change, the name is "PK_EDGE_reverse" and the countdown is 3: the first two calls take it to 2 and 1 and go through, and the third takes it to 0 and fails. With plain "PK_EDGE_reverse" the countdown is 1, so the next call of that function fails, exactly as now. Null and the empty string still disarm the request, because an empty name means that none is waiting.

A number that is missing, zero, negative, too large for an int or followed by other characters must not silently arm something else, and neither must "#2", which has no name. These get bad_argument, and since parsing finishes before the stored request is touched, an earlier request stays armed. To report this the way the other kernel functions do, I run the body in fenced with Needs::nothing. The fence takes the session mutex that guards the request, records the last error and works without a running session. With Needs::nothing it also does not consult takeInjectedFailure, so arming a request cannot use up a pending one. For parsing I take std::from_chars, which does not depend on the locale, reports overflow and shows where it stopped; it needs the charconv header.

The general request in failNextCall is still taken first, and a call that it fails does not count towards the named number, because the function returns before the countdown. A test should arm "#3" and check that two calls succeed, the third fails and the fourth succeeds, with calls of another function in between. It should also check that "#0", "#x" and "#2x" after a name return bad_argument and leave an earlier request in force, and that null disarms a request that is partly counted down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <unordered_set>
 #include <vector>
@@ -491,6 +492,8 @@
 std::atomic<bool> failNextCall{false};
 // Read and written under the session mutex only.
 std::string failNextCallTo;
+// Which of the coming calls to that function fails: 1 for the next one. Guarded the same way.
+int failNextCallToCountdown = 1;
 }  // namespace
 
 namespace mk {
@@ -500,6 +503,8 @@
     if (failNextCall.exchange(false)) return true;
     // Calls to other functions leave the named request waiting for its own function.
     if (failNextCallTo.empty() || !function || failNextCallTo != function) return false;
+    // Its own calls before the requested one go through and only count down.
+    if (--failNextCallToCountdown > 0) return false;
     failNextCallTo.clear();
     return true;
 }
@@ -515,9 +520,27 @@
     return 0;
 }
 
+// "name" fails the next call of that function, "name#3" the third one from now.
 int PKX_SESSION_fail_next_call_to(const char* function) {
-    std::lock_guard<std::recursive_mutex> lock(mk::Session::mutex());
-    // A null name disarms the request, because an empty string means that none is waiting.
-    failNextCallTo = function ? function : "";
-    return 0;
-}
+    // The fence takes the session mutex, which guards the request.
+    return fenced(
+        "PKX_SESSION_fail_next_call_to",
+        [&] {
+            // A null name disarms the request, because an empty string means that none is waiting.
+            std::string name = function ? function : "";
+            int nth = 1;
+            // No kernel function has a '#' in its name, so it can only introduce the number.
+            const size_t hash = name.find('#');
+            if (hash != std::string::npos) {
+                const char* end = name.data() + name.size();
+                const auto parsed = std::from_chars(name.data() + hash + 1, end, nth);
+                // Refused before anything is stored, so an earlier request stays armed.
+                if (hash == 0 || parsed.ec != std::errc{} || parsed.ptr != end || nth < 1)
+                    fail(pkx::err::bad_argument, "function", 1);
+                name.resize(hash);
+            }
+            failNextCallTo = std::move(name);
+            failNextCallToCountdown = nth;
+        },
+        Needs::nothing);
+}
